The traffic tests only check how a single car reacts to a single task vehicle. Nothing covers several cars making way together, a car close to two task vehicles, or a car that returns before its time is up. The horn is checked where its stretch of the screen begins, but not beyond the far end. No test moves a vehicle from one traffic to another, and the populated street is not checked for membership. Please cover these situations, keep all present checks, and remove the repeated vehicle set-up so that such scenarios stay readable.

The make-way test has one bus at (300, 200), and each entry of its case table creates one neutral car at an offset from that bus. This pins the edges of the box around a task vehicle well. It says nothing about several members of the traffic affecting each other, although a real street holds more than one car and can hold more than one task vehicle.

What matters here is per-mover state. `TrafficMover` keeps `savedSpeed`, `state` and `timer` for each entry. A mistake that shared one of these between cars, or overwrote it at the wrong moment, could pass a test with a single car. I therefore want scenarios where two entries must differ at the same moment, and where one entry goes through the making-way state by a less direct route.

Every vehicle is set up by hand today: construct it in the layer, release it, set its speed, position and traffic in some order. The bus of the make-way test takes five lines, and so does its car. The horn test and the lifetime test repeat shorter versions. If I wrote the new scenarios in that style, the set-up would bury the positions and speeds that matter, so the fixture gets `addCar` and `addTaskVehicle`, both built on a small `join` helper.

The order inside `join` deserves care. The make-way test joins first and sets the position afterwards, while the horn test sets the position first. I choose speed, then position, then `setTraffic`, so a vehicle is complete when the traffic records it. The make-way checks run after a tick and look at the speed by then, so having the position in place earlier should not alter what they expect.

The default speeds are 73 for a car and 140 for a task vehicle, because those are the numbers the make-way test already compares against. Its case table and expectations can then stay as they are. The horn candidates and the vehicle of the lifetime test used to keep the default speed of 100. Their checks look at flags, positions, reference counts and membership, so the different speed does not affect them.

The first new scenario places cars with speeds 71 and 78 on either side of the bus, 20 units away in x and 5 in y, and a third car at 75 that is 200 units away. After one tick the two near cars must be at 160 and the third still at 75. Then only the first car leaves. After 50 ticks of 20 ms, which is 1000 ms, it must be back at 71 while the second is still at 160. Distinct speeds matter, because with 73 everywhere a mix-up between entries would go unnoticed.

The second scenario puts task vehicles at x = 300 and x = 360 with a car at x = 330. The car is 30 units from both, inside the limit of 35. If the second vehicle caused the speed to be saved again, the saved value would be 160 and the car would never return to 73. Moving the car to x = 380 leaves it 80 units from the first vehicle but 20 from the second, so after 60 ticks it must still be at 160.

The third scenario is a car that comes back too early. It spends 25 ticks away, which uses 500 ms, returns for one tick and leaves again. If the earlier time kept running, the car would recover about 500 ms after the second departure. The test expects 160 after 49 further ticks and 73 after the fiftieth, so the full 1000 ms must count again. It then repeats a whole meeting after the recovery, because an entry that did not return to its normal state might ignore a second bus or save the wrong speed.

For the horn, the present test covers x = 399, where it stays off, and x = 400, where it sounds. `LevelTraffic` also defines `kHornToX` as 600, and nothing in that test goes past it. The new test places a car at 601, then 800, then back at 399, and expects the horn to remain unused each time. At 500 it must sound. I leave x = 600 itself alone, because the declaration calls it the end of the stretch without saying whether that end is included.

The search for a car whose horn can still sound moves into `addCarWithHorn`, with the same limit of 64 candidates, since two tests need it now. The local lambda in the horn test falls back to the first entry when the car is not found, which could hide a lost registration behind another car's data. The fixture's `entryOf` returns null instead, which also makes it suitable for checking that a mover is no longer listed.

Changing traffic is the remaining gap. `setTraffic` is documented to leave the held traffic before joining the given one, while the lifetime test only joins vehicles and then removes them from the layer. The new test starts with a car in the first traffic, so the reference counts are 2 and 1. After the move they must be 1 and 2, with the car listed only in the second traffic and as a priority mover.

Counts alone would not show that the new role has any effect, so I put one neutral car from each traffic 10 units from the moved vehicle and tick both. The car in the first traffic must stay at 73, and the one in the second must reach 160. When the moved vehicle finally leaves, the second traffic must still have 2 references: the test's own and the one held by the remaining car.

The street test already checks how many cars the first tick produces and how far they have advanced, but not that they belong to the traffic. A car in the layer that never joined would neither make way nor sound its horn. I add that the number of movers equals the number of cars, and that no entry has priority. The paths are 1000 units long and the existing bound on x is about 806, so no car should have finished its drive by then.

I considered adding more rows to the make-way case table instead. Each row describes a single offset for a single car, so a second vehicle or a return visit would need extra fields that most rows leave empty. Separate tests state each situation directly and name it when it fails. They also need no access to the traffic beyond its public functions and the entries that `getMovers` already exposes.

@@ -1,7 +1,7 @@
 // Level traffic: spawners built from the neutral car paths (and the bad ones
 // skipped), template choice, spawn timing, the street populated on the first
-// tick, neutral cars making way for task vehicles, the horn, and the
-// traffic's life as movers join and leave.
+// tick, neutral cars making way for task vehicles (alone and several at once),
+// the horn, and the traffic's life as movers join, change traffic and leave.
 #include "game/world/LevelTraffic.h"
 #include "engine/core/RandomGenerator.h"
 #include "engine/core/SceneNode.h"
@@ -71,6 +71,49 @@
 
     GCarNode* lastCar() const { return nodeCast<GCarNode>(cargos_->getChild(cargos_->getChildCount() - 1)); }
 
+    // Completes a vehicle just made in the layer: the layer keeps the only reference, and the
+    // vehicle stands at (x, y) with its own speed before it joins the traffic.
+    static void join(GPathMovableNode* vehicle, LevelTraffic* traffic, bool priority, float x, float y, float speed) {
+        vehicle->release();
+        vehicle->setSpeed(speed);
+        vehicle->setPosition(vector3df(x, y, y));
+        vehicle->setTraffic(traffic, priority);
+    }
+
+    GCarNode* addCar(LevelTraffic* traffic, float x, float y, float speed = 73.0f) {
+        auto* car = new GCarNode(nullptr, cargos_, nullptr);
+        join(car, traffic, false, x, y, speed);
+        return car;
+    }
+
+    // A vehicle of a level task: a plain mover that joins with priority.
+    GPathMovableNode* addTaskVehicle(LevelTraffic* traffic, float x, float y, float speed = 140.0f) {
+        auto* vehicle = new GPathMovableNode(nullptr, cargos_, nullptr);
+        join(vehicle, traffic, true, x, y, speed);
+        return vehicle;
+    }
+
+    // A car whose horn will still sound. A registered entry whose horn is already true never
+    // sounds, so up to 64 cars are tried until one registers with horn false; null if none does.
+    GCarNode* addCarWithHorn(LevelTraffic* traffic, float x, float y) {
+        for (int i = 0; i < 64; ++i) {
+            GCarNode* car = addCar(traffic, x, y);
+            if (!traffic->getMovers().back().horn) return car;
+        }
+        return nullptr;
+    }
+
+    // The traffic's entry of the mover, or null when it is not listed.
+    static const LevelTraffic::TrafficMover* entryOf(const LevelTraffic& traffic, const GPathMovableNode* mover) {
+        for (const auto& entry : traffic.getMovers())
+            if (entry.mover == mover) return &entry;
+        return nullptr;
+    }
+
+    static void tickTimes(LevelTraffic& traffic, int ticks) {
+        for (int i = 0; i < ticks; ++i) traffic.tick(20);
+    }
+
     CountedRef<testing_support::FakeSceneManager> manager_{new testing_support::FakeSceneManager()};
     CountedRef<SceneNode> scene_{new SceneNode(nullptr, nullptr, nullptr)};
     BaseNode* cargos_ = nullptr;
@@ -202,17 +245,16 @@
         EXPECT_LE(x, 20.0f * 510.0f * 79.0f / 1000.0f);
     }
     EXPECT_GT(advanced, 0);
+    // Every car of the street has joined the traffic, as a neutral one.
+    EXPECT_EQ(traffic->getMovers().size(), cars);
+    for (const auto& entry : traffic->getMovers()) EXPECT_FALSE(entry.priority);
 }
 
 TEST_F(TrafficTest, NeutralCarsMakeWayForTaskVehiclesThenDriveOnAtTheirOwnSpeed) {
     // No paths are read, so the traffic only knows movers that register with setTraffic; the bus
     // registers with priority.
     CountedRef<LevelTraffic> traffic = makeTraffic();
-    auto* bus = new GPathMovableNode(nullptr, cargos_, nullptr);
-    bus->release();
-    bus->setSpeed(140.0f);
-    bus->setTraffic(traffic.get(), true);
-    bus->setPosition(vector3df(300.0f, 200.0f, 200.0f));
+    GPathMovableNode* bus = addTaskVehicle(traffic.get(), 300.0f, 200.0f);
 
     struct Case {
         float dx, dy;
@@ -224,11 +266,7 @@
                           {0.0f, 16.0f, false}, {-35.0f, 0.0f, false}, {0.0f, -15.9f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        auto* car = new GCarNode(nullptr, cargos_, nullptr);
-        car->release();
-        car->setSpeed(73.0f);
-        car->setTraffic(traffic.get(), false);
-        car->setPosition(vector3df(300.0f + c.dx, 200.0f + c.dy, 200.0f + c.dy));
+        GCarNode* car = addCar(traffic.get(), 300.0f + c.dx, 200.0f + c.dy);
         traffic->tick(20);
         EXPECT_EQ(car->getSpeed(), c.makesWay ? LevelTraffic::kMakeWaySpeed : 73.0f);
         EXPECT_EQ(bus->getSpeed(), 140.0f);
@@ -240,9 +278,9 @@
         }
         // Near for another half second, then away: 1000 ms after the last
         // tick near the bus it has its own speed again.
-        for (int i = 0; i < 25; ++i) traffic->tick(20);
+        tickTimes(*traffic, 25);
         car->setPosition(vector3df(800.0f, 600.0f, 600.0f));
-        for (int i = 0; i < 49; ++i) traffic->tick(20);
+        tickTimes(*traffic, 49);
         EXPECT_EQ(car->getSpeed(), LevelTraffic::kMakeWaySpeed);
         traffic->tick(20);
         EXPECT_EQ(car->getSpeed(), 73.0f);
@@ -250,41 +288,105 @@
     }
 }
 
+TEST_F(TrafficTest, SeveralCarsMakeWayAtOnceAndEachRecoversItsOwnSpeed) {
+    CountedRef<LevelTraffic> traffic = makeTraffic();
+    addTaskVehicle(traffic.get(), 300.0f, 200.0f);
+    GCarNode* ahead = addCar(traffic.get(), 320.0f, 205.0f, 71.0f);
+    GCarNode* behind = addCar(traffic.get(), 280.0f, 195.0f, 78.0f);
+    GCarNode* distant = addCar(traffic.get(), 100.0f, 200.0f, 75.0f);
+    traffic->tick(20);
+    EXPECT_EQ(ahead->getSpeed(), LevelTraffic::kMakeWaySpeed);
+    EXPECT_EQ(behind->getSpeed(), LevelTraffic::kMakeWaySpeed);
+    EXPECT_EQ(distant->getSpeed(), 75.0f);
+
+    // 50 ticks of 20 ms are the 1000 ms of making way; they only run out for the car that left.
+    ahead->setPosition(vector3df(800.0f, 600.0f, 600.0f));
+    tickTimes(*traffic, 50);
+    EXPECT_EQ(ahead->getSpeed(), 71.0f);
+    EXPECT_EQ(behind->getSpeed(), LevelTraffic::kMakeWaySpeed);
+    behind->setPosition(vector3df(800.0f, 650.0f, 650.0f));
+    tickTimes(*traffic, 50);
+    EXPECT_EQ(behind->getSpeed(), 78.0f);
+    EXPECT_EQ(distant->getSpeed(), 75.0f);
+}
+
+TEST_F(TrafficTest, ACarBetweenTwoTaskVehiclesMakesWayUntilItHasLeftBoth) {
+    CountedRef<LevelTraffic> traffic = makeTraffic();
+    addTaskVehicle(traffic.get(), 300.0f, 200.0f);
+    addTaskVehicle(traffic.get(), 360.0f, 200.0f);
+    // 30 units from either vehicle.
+    GCarNode* car = addCar(traffic.get(), 330.0f, 200.0f);
+    traffic->tick(20);
+    EXPECT_EQ(car->getSpeed(), LevelTraffic::kMakeWaySpeed);
+    // 80 units from the first vehicle, but only 20 from the second.
+    car->setPosition(vector3df(380.0f, 200.0f, 200.0f));
+    tickTimes(*traffic, 60);
+    EXPECT_EQ(car->getSpeed(), LevelTraffic::kMakeWaySpeed);
+    // Its own speed was saved once, not again at the make-way speed.
+    car->setPosition(vector3df(800.0f, 600.0f, 600.0f));
+    tickTimes(*traffic, 50);
+    EXPECT_EQ(car->getSpeed(), 73.0f);
+}
+
+TEST_F(TrafficTest, ComingBackToATaskVehicleStartsTheMakeWayTimeAgain) {
+    CountedRef<LevelTraffic> traffic = makeTraffic();
+    addTaskVehicle(traffic.get(), 300.0f, 200.0f);
+    const vector3df nearBus(310.0f, 200.0f, 200.0f);
+    const vector3df away(800.0f, 600.0f, 600.0f);
+    GCarNode* car = addCar(traffic.get(), nearBus.X, nearBus.Y);
+    traffic->tick(20);
+    // Half of the time passes, then one tick near the bus renews all of it.
+    car->setPosition(away);
+    tickTimes(*traffic, 25);
+    car->setPosition(nearBus);
+    traffic->tick(20);
+    car->setPosition(away);
+    tickTimes(*traffic, 49);
+    EXPECT_EQ(car->getSpeed(), LevelTraffic::kMakeWaySpeed);
+    traffic->tick(20);
+    EXPECT_EQ(car->getSpeed(), 73.0f);
+
+    // A car that has recovered makes way again at the next meeting.
+    car->setPosition(nearBus);
+    traffic->tick(20);
+    EXPECT_EQ(car->getSpeed(), LevelTraffic::kMakeWaySpeed);
+    car->setPosition(away);
+    tickTimes(*traffic, 50);
+    EXPECT_EQ(car->getSpeed(), 73.0f);
+}
+
 TEST_F(TrafficTest, AHornSoundsOnceInTheMiddleOfTheScreen) {
     CountedRef<LevelTraffic> traffic = makeTraffic();
-    // Cars until one draws a horn that will sound.
-    GCarNode* car = nullptr;
-    // A registered entry whose horn is already true never sounds, so up to 64 candidates are tried
-    // until one registers with horn false.
-    for (int i = 0; i < 64 && !car; ++i) {
-        auto* candidate = new GCarNode(nullptr, cargos_, nullptr);
-        candidate->release();
-        candidate->setPosition(vector3df(399.0f, 50.0f, 50.0f));
-        candidate->setTraffic(traffic.get(), false);
-        if (!traffic->getMovers().back().horn) car = candidate;
-    }
+    GCarNode* car = addCarWithHorn(traffic.get(), 399.0f, 50.0f);
     ASSERT_NE(car, nullptr);
-    auto entryOf = [&]() -> const LevelTraffic::TrafficMover& {
-        for (const auto& m : traffic->getMovers())
-            if (m.mover == car) return m;
-        // Never reached for the chosen car, which stays registered.
-        return traffic->getMovers().front();
-    };
     // At x = 399 the horn stays off. Reaching x = 400 sounds it once, sets the flag and records
     // that position.
     traffic->tick(20);
-    EXPECT_FALSE(entryOf().horn);
+    EXPECT_FALSE(entryOf(*traffic, car)->horn);
     car->setPosition(vector3df(400.0f, 50.0f, 50.0f));
     traffic->tick(20);
-    EXPECT_TRUE(entryOf().horn);
-    EXPECT_EQ(entryOf().position.X, 400.0f);
+    EXPECT_TRUE(entryOf(*traffic, car)->horn);
+    EXPECT_EQ(entryOf(*traffic, car)->position.X, 400.0f);
 
     // Task vehicles never sound it.
-    auto* bus = new GPathMovableNode(nullptr, cargos_, nullptr);
-    bus->release();
-    bus->setTraffic(traffic.get(), true);
+    GPathMovableNode* bus = addTaskVehicle(traffic.get(), 0.0f, 0.0f);
     // Priority movers register with the horn already set.
-    EXPECT_TRUE(traffic->getMovers().back().horn);
+    EXPECT_TRUE(entryOf(*traffic, bus)->horn);
+}
+
+TEST_F(TrafficTest, AHornIsKeptWhileTheCarIsOutsideItsStretchOfTheScreen) {
+    CountedRef<LevelTraffic> traffic = makeTraffic();
+    GCarNode* car = addCarWithHorn(traffic.get(), 399.0f, 50.0f);
+    ASSERT_NE(car, nullptr);
+    // Beyond the far end at 600, then back before the near end at 400.
+    for (float x : {601.0f, 800.0f, 399.0f}) {
+        car->setPosition(vector3df(x, 50.0f, 50.0f));
+        traffic->tick(20);
+        EXPECT_FALSE(entryOf(*traffic, car)->horn) << x;
+    }
+    car->setPosition(vector3df(500.0f, 50.0f, 50.0f));
+    traffic->tick(20);
+    EXPECT_TRUE(entryOf(*traffic, car)->horn);
 }
 
 TEST_F(TrafficTest, TheTrafficLivesUntilItsLastMoverLeaves) {
@@ -292,9 +394,7 @@
     LevelTraffic* traffic = new LevelTraffic(paths_.get(), cargos_);
     GCarNode* car = traffic->spawnCar(0);
     ASSERT_NE(car, nullptr);
-    auto* bus = new GPathMovableNode(nullptr, cargos_, nullptr);
-    bus->release();
-    bus->setTraffic(traffic, true);
+    GPathMovableNode* bus = addTaskVehicle(traffic, 0.0f, 0.0f);
     // One reference is held by the test (standing in for the level scene), and one by each
     // registered mover: 1 + car + bus = 3.
     EXPECT_EQ(traffic->getRefCount(), 3);
@@ -311,3 +411,33 @@
     // This drops the last reference, so the traffic pointer must not be used afterwards.
     cargos_->removeChild(bus);  // the traffic goes with it
 }
+
+TEST_F(TrafficTest, AMoverThatChangesTrafficLeavesTheOldOneAndTakesItsNewRole) {
+    CountedRef<LevelTraffic> first = makeTraffic();
+    CountedRef<LevelTraffic> second = makeTraffic();
+    GCarNode* mover = addCar(first.get(), 300.0f, 200.0f);
+    EXPECT_EQ(first->getRefCount(), 2);
+    EXPECT_EQ(second->getRefCount(), 1);
+
+    mover->setTraffic(second.get(), true);
+    EXPECT_EQ(mover->getTraffic(), second.get());
+    EXPECT_EQ(entryOf(*first, mover), nullptr);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+    ASSERT_NE(entryOf(*second, mover), nullptr);
+    EXPECT_TRUE(entryOf(*second, mover)->priority);
+
+    // Both cars are 10 units from the mover, but only one shares its traffic.
+    GCarNode* stranger = addCar(first.get(), 310.0f, 200.0f);
+    GCarNode* neighbour = addCar(second.get(), 310.0f, 200.0f);
+    first->tick(20);
+    second->tick(20);
+    EXPECT_EQ(stranger->getSpeed(), 73.0f);
+    EXPECT_EQ(neighbour->getSpeed(), LevelTraffic::kMakeWaySpeed);
+
+    mover->setTraffic(nullptr, false);
+    EXPECT_EQ(mover->getTraffic(), nullptr);
+    EXPECT_EQ(entryOf(*second, mover), nullptr);
+    // The test's own reference and the neighbour's.
+    EXPECT_EQ(second->getRefCount(), 2);
+}
